`Write_Case_Results` is hard to follow. Printing the case title block, walking the nodes and counting zero-deflection points are all spelled out in one body. The `CaseResults` record is filled in two distant places, and `HeadDeflection` and `HeadSlope` are assigned in both.

Please rework the function so that the record is filled in one place, with each field set once. The title block and the zero-deflection count should be readable on their own, apart from the main sequence. Stored values, report text, its order and the public signatures must stay exactly as they are.

`Write_Case_Results` carries several jobs at different levels of detail. It prints a ruled title block line by line, it stores head values from inside the node loop, it later copies maxima into the same `results` object, and it then runs a counting loop over the deflections. A reader who only wants to know what happens in which order has to read through all of that formatting and counting first.

The most awkward part is how `results` is filled. Inside the node loop, a `k == 1` branch sets `HeadShear`, `HeadSlope`, `HeadMoment` and `HeadDeflection`. Much further down, a second block sets `HeadDeflection` and `HeadSlope` again, followed by the maxima, the iteration count and the section values. A comment in the loop has to explain that shear and moment come only from there while the other two are stored again later.

The duplication is harmless today, because both places read the same sources: `pile.y(1)` for the deflection and `pile.ComputedHeadSlope` for the slope. It is still a trap for the next change. Someone who adjusts the head slope in the loop sees no effect, because the later assignment overwrites it. Someone who removes the loop branch as redundant loses the shear and the moment without any warning.

I therefore want a single function, `StoreCaseResults`, that takes the pile and the results record and assigns all twelve fields once. It takes `const model::PileModel&`, so the signature itself says that it only copies. The call goes where the second block stands now, just before the zero-deflection count, and the `k == 1` branch disappears from the loop.

Moving the head shear and moment to this later point is safe only if `pile` does not change in between and nothing reads `results` earlier. The loop lines around the branch only read node values and write records, and they use `pile` rather than `results`. The equilibrium check takes a `const run::RunContext&`, so it cannot alter the pile either. The first reader of `results` is probably the case summary, which comes after the new call.

One detail has to survive the move. The loop has locals `y`, `M`, `V` and `p` that pass through `Printed`, which turns tiny values into zero, but the stored head values bypass those locals. Suppose `pile.M(1)` is 5e-21 and `pile.V(1)` is 1200. The local `M` is then 0.0, while `results.HeadMoment` holds 5e-21 and `results.HeadShear` holds 1200. `StoreCaseResults` reads `pile.M(1)` and `pile.V(1)` directly, so it stores the same 5e-21 and 1200. I state in its comment that the values are not rounded, because using `Printed` there would be an easy mistake.

The zero-deflection count is a self-contained calculation with its own rule, so it becomes `CountZeroDeflectionPoints`, placed directly below `Printed`. The comment above `Printed` already says that the function serves both the printed columns and this count, so the two belong next to each other. The rule itself stays: only a strict sign change between two neighbouring printed deflections counts, and a printed zero between the signs breaks it.

As an example, take four nodes with deflections 0.2, -0.1, 3e-21 and -0.05, and a value of -0.04 at index 5. The pair 0.2 and -0.1 adds one point. The third value prints as 0, so neither pair containing it adds anything, and -0.05 to -0.04 has no sign change. The present loop gives 1, and the new function gives 1 for the same reasons.

That example also shows a boundary that I keep on purpose. The loop runs to `k <= N` and reads `pile.y(k + 1)`, so its last comparison uses the value at `N + 1`, which the pile model keeps as a guard value below the tip. Ending at `N - 1` might look tidier, but it could change the count for a pile whose deflection changes sign just there, and that would alter the report. I write the behaviour into the function's comment so that nobody takes the bound for a slip.

The title block becomes `WriteCaseHeading(ctx, c)`, placed just before the function that prints the head conditions. It produces the two blank lines, the rules, the title, the line with the case number in its LRFD or ordinary wording, and the combination name where one exists. The condition `full` stays with the caller, so the main function still shows when a heading is printed, and the helper only decides what it contains.

The bounds check on the combination name moves along unchanged. With `UseLrfd` set, two entries in `problem.LrfdCombinations` and `c` equal to 3, the heading reads "for Lateral Loading for LRFD Load Case Number 3" and no name line follows. With `c` equal to 2, the name of the entry at index 1 is printed between the blank lines. Both results hold for the present lines and for the helper, since `c >= 1` and the size comparison still guard the index.

I considered simply deleting the two repeated assignments in the later block. That would remove the duplication, but the record would still be filled in two places, and the loop would keep a special case for the first node that has nothing to do with printing nodes. I also considered a small class holding the state of a results pass. The pieces share little beyond `ctx` and `pile`, so free functions in the unnamed namespace suit the way the file is already written.

The callers do not notice any of this. The load-case run calls `Write_Case_Results(ctx, c)`, and the overload with an explicit `CaseResults&` serves the stiffness trials. Both signatures stay, and the new functions have internal linkage, so no header has to change. The finiteness check still comes before the heading, so a case that stops there still prints no title and stores nothing in `results`.

A test should pin down the points where a later reader could go wrong. One case should compare all twelve stored fields with the solved pile, including a head moment below the printed-zero threshold. Another should set up deflections with a tiny value between opposite signs and check the count in the summary, together with a sign change between the last node and the guard value. A third should compare the heading text for an ordinary case, for an LRFD case with a name, and for an LRFD number beyond the list of combinations.

@@ -35,6 +35,23 @@
 // Used both for the printed columns and for the zero-deflection count, so both treat tiny values
 // alike: 3e-21 becomes 0.0, while -2e-20 is kept.
 double Printed(double value) { return std::fabs(value) < kPrintedZero ? 0.0 : value; }
+
+// A zero-deflection point is a sign change between neighbouring printed
+// deflections: values below the smallest printable magnitude print as 0
+// and, like an exact 0, break a change, so that the count agrees with the
+// deflections the report shows (numerical noise far down a pile does not
+// add points). The last comparison takes the guard value y(N+1) below the tip.
+int CountZeroDeflectionPoints(const model::PileModel& pile) {
+    int count = 0;
+    for (int k = 1; k <= pile.N; ++k) {
+        const double a = Printed(pile.y(k));
+        const double b = Printed(pile.y(k + 1));
+        // E.g. printed deflections 0.2 then -0.1 add a point, while 0.2, 0, -0.1 add none, since
+        // an exact zero sits between the signs.
+        if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0)) ++count;
+    }
+    return count;
+}
 
 // Runtime Error 40: a solution with a value that is not a finite number.
 constexpr std::int32_t kNonFiniteSolutionError = 240;
@@ -84,6 +101,32 @@
     report.Tab(56);
     report.Write("= " + value);
     report.Line(unit);
+}
+
+// The title block of a case: the ruled heading with the case number and, for an LRFD case, the
+// name of its combination.
+void WriteCaseHeading(run::RunContext& ctx, int c) {
+    const model::ProblemData& problem = ctx.problem;
+    const bool lrfd = problem.Options.UseLrfd;
+    report::OutputChannel& report = ctx.files.report;
+    report.Blank(2);
+    report.Line(report::kRule80);
+    report.Line(std::string(17, ' ') + "Computed Values of Pile Loading and Deflection");
+    if (lrfd) {
+        report.Line(std::string(17, ' ') + "for Lateral Loading for LRFD Load Case Number " + fmt::I0(c));
+    } else {
+        report.Line(std::string(19, ' ') + "for Lateral Loading for Load Case Number " + fmt::I0(c));
+    }
+    report.Line(report::kRule80);
+    report.Blank();
+    // The combination name is printed only when c indexes an entry of LrfdCombinations (1-based),
+    // formatted by fmt::A with width 256.
+    if (lrfd && c >= 1 && c <= static_cast<int>(problem.LrfdCombinations.size())) {
+        report.Blank();
+        report.Line("Load Case No. " + fmt::I0(c) + ":  " +
+                    fmt::A(problem.LrfdCombinations[static_cast<std::size_t>(c - 1)].Name, 256));
+        report.Blank(2);
+    }
 }
 
 // An LRFD combination shows the factored shear, moment and thrust it is
@@ -224,6 +267,24 @@
     report.EndLine();
 }
 
+// Copies the head response, the maxima and the section values of the solved pile into `results`.
+// The values are stored as computed: none passes through Printed, so a tiny head moment that the
+// table shows as zero is kept here.
+void StoreCaseResults(const model::PileModel& pile, model::CaseResults& results) {
+    results.HeadDeflection = pile.y(1);
+    results.HeadSlope = pile.ComputedHeadSlope;
+    results.HeadShear = pile.V(1);
+    results.HeadMoment = pile.M(1);
+    results.MaxMoment = pile.MaxMoment;
+    results.MaxMomentDepth = pile.MaxMomentDepth;
+    results.MaxShear = pile.MaxShear;
+    results.MaxShearDepth = pile.MaxShearDepth;
+    results.Iterations = pile.Iteration;
+    results.SectionMaxMoment = pile.SectionMaxMoment;
+    results.SectionMaxMomentNode = pile.SectionMaxMomentNode;
+    results.SectionMaxShear = pile.SectionMaxShear;
+}
+
 }  // namespace
 
 // Rebuilds the node quantities from the deflections, head values and tip shear, then forms each
@@ -301,26 +362,7 @@
     // maxima of the case; the table and the plot records below read them.
     ResetRunningMaxima(pile);
     CheckSolutionIsFinite(ctx, c);
-    if (full) {
-        report.Blank(2);
-        report.Line(report::kRule80);
-        report.Line(std::string(17, ' ') + "Computed Values of Pile Loading and Deflection");
-        if (options.UseLrfd) {
-            report.Line(std::string(17, ' ') + "for Lateral Loading for LRFD Load Case Number " + fmt::I0(c));
-        } else {
-            report.Line(std::string(19, ' ') + "for Lateral Loading for Load Case Number " + fmt::I0(c));
-        }
-        report.Line(report::kRule80);
-        report.Blank();
-        // The combination name is printed only when c indexes an entry of LrfdCombinations
-        // (1-based), formatted by fmt::A with width 256.
-        if (options.UseLrfd && c >= 1 && c <= static_cast<int>(problem.LrfdCombinations.size())) {
-            report.Blank();
-            report.Line("Load Case No. " + fmt::I0(c) + ":  " +
-                        fmt::A(problem.LrfdCombinations[static_cast<std::size_t>(c - 1)].Name, 256));
-            report.Blank(2);
-        }
-    }
+    if (full) WriteCaseHeading(ctx, c);
     // The plot header record goes out only with case 1 and never in a stiffness trial: case count,
     // node count and the unit system's numeric value.
     if (c == 1 && !pile.StiffnessMode) {
@@ -343,14 +385,6 @@
         const double M = Printed(pile.M(k));
         const double V = Printed(pile.V(k));
         const double p = Printed(pile.p(k));
-        // The head shear and moment of the results come only from here, as unrounded values;
-        // deflection and slope are stored again after the loop.
-        if (k == 1) {
-            results.HeadShear = pile.V(1);
-            results.HeadSlope = pile.ComputedHeadSlope;
-            results.HeadMoment = pile.M(1);
-            results.HeadDeflection = pile.y(1);
-        }
         if (!pile.StiffnessMode) {
             // A plot record goes out for every node, regardless of the print increment, with the
             // zeroed y, M, V and p but raw depth and stiffness.
@@ -395,32 +429,10 @@
         }
     }
 
-    // The maxima and section values here are the ones the finiteness check formed through the node
-    // responses, after the reset at the start of this pass.
-    results.HeadDeflection = pile.y(1);
-    results.HeadSlope = pile.ComputedHeadSlope;
-    results.MaxMoment = pile.MaxMoment;
-    results.MaxMomentDepth = pile.MaxMomentDepth;
-    results.MaxShear = pile.MaxShear;
-    results.MaxShearDepth = pile.MaxShearDepth;
-    results.Iterations = pile.Iteration;
-    results.SectionMaxMoment = pile.SectionMaxMoment;
-    results.SectionMaxMomentNode = pile.SectionMaxMomentNode;
-    results.SectionMaxShear = pile.SectionMaxShear;
-
-    // A zero-deflection point is a sign change between neighbouring printed
-    // deflections: values below the smallest printable magnitude print as 0
-    // and, like an exact 0, break a change, so that the count agrees with the
-    // deflections the report shows (numerical noise far down a pile does not
-    // add points).
-    int zero_points = 0;
-    for (int k = 1; k <= N; ++k) {
-        const double a = Printed(pile.y(k));
-        const double b = Printed(pile.y(k + 1));
-        // E.g. printed deflections 0.2 then -0.1 add a point, while 0.2, 0, -0.1 add none, since
-        // an exact zero sits between the signs.
-        if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0)) ++zero_points;
-    }
+    // The maxima and section values stored here are the ones the finiteness check formed through
+    // the node responses, after the reset at the start of this pass.
+    StoreCaseResults(pile, results);
+    const int zero_points = CountZeroDeflectionPoints(pile);
 
     // The summary lines appear only in USCS and SI, with units chosen by the system; GENERAL units
     // print just the heading.
